The outbox queue asks whether it is ready when a pass begins, and then works through its receipt checks and sends without asking again. If readiness is lost halfway, the remaining entries still go out one by one, to no purpose. Likewise, an entry that changes while its server check is under way is still sent from the old copy. A pass should stop as soon as it finds the queue no longer ready and resume through the usual ready retry. It should also act on the entry's current state after a check, so nothing is sent that is no longer next in line.

At present runPasses() calls operations.isReady() in one place, right after failStuckEntries() at the head of a pass. If the answer is true, the pass cancels both timers, checks every entry whose status is awaitingReceipt, and then takes entries from nextPending() until there are none. Each of those steps awaits something, so the answer from the head of the pass can be long out of date by the time the last entry is reached.

The cost shows with three conversations that have one due entry each. Suppose isReady() turns false while the first entry is being sent. Under the present lines the loop still takes the second entry, reconciles it and sends it, and then does the same with the third. Both sends are probably bound to fail, and each probably uses up one of the entry's automatic retries. With the new check the pass ends when the second entry is offered. The second and third entries are left as they are, and the ready timer is armed.

The same staleness affects the entries themselves. The loop copies the entry into candidate, awaits reconcile(candidate), and if the result is false it goes on to compute the time-out and send from the copy taken before the wait. Suppose a conversation has a failed entry with order 5 and a queued one with order 6. While 6 is being reconciled, the agent asks for 5 to be sent again, so 5 becomes queued. Today 6 still goes out ahead of 5. The service promises strict order within a conversation, so after the check 6 should give way to 5.

For readiness I want one small local function in runPasses() that returns false while the queue is ready, and otherwise does what the present block does: it calls scheduleReadyRetry(operations) and clears _runAgain. The head of the pass uses it too, so there is one definition of stopping and the head behaves as before. It can be a lambda that captures operations by reference, because operations is a by-value coroutine parameter and lives in the frame as long as the lambda does. A private member function would need a declaration in the class, which is more than this needs.

Clearing _runAgain on a stop in mid-pass is as safe as it is at the head. Nothing is awaited between the call to isReady() and the clearing, so any wake-up already recorded came before an answer that is still false. Another pass started for it would stop at its first check. The ready timer was cancelled earlier in the same pass, so scheduleReadyRetry() really arms a new one.

In the send loop the check belongs in two positions. The first is directly after nextPending() returns an entry, and it has to come before the comparison with lastAttempt. A send that gives up because readiness is gone may leave its entry unchanged, and the comparison would then break out of the loop as if there were nothing more to do. With the readiness check first, that case ends with the ready timer armed. The second position is after an unsettled reconciliation, because a check that returns false may do so precisely because the backend is no longer ready.

For the changed entry I considered looking it up by its id and testing its status and retry time. That would catch an entry that is no longer queued, but it would miss the case of 5 and 6, where 6 itself has not changed. Asking nextPending() again applies the complete rule. If it returns the same localId, the fresh copy is sent; if it returns another entry or none, the loop goes round again. The price is one more scan per send, which is small beside a request. An entry that loses its turn this way is reconciled again when it is next offered.

Using the fresh copy also makes the lastAttempt comparison more reliable. If a reconciliation saves a change to the entry and still returns false, the message remembered today is the one from before that change. An attempt that then does nothing looks different from what is offered next, so the entry is tried again. When the remembered message is the one actually sent, the comparison recognises it and the pass stops.

The receipt loop walks a copy of the list, which is right because the checks may alter the repository. Its entries can still go stale, so before each request I read the entry again with findByLocalId() and skip it if its status is no longer awaitingReceipt. An id that is not found gives the empty entry, whose default status is queued, so it is skipped as well. Readiness is asked only after that, so a pass does not stop on account of an entry that needs no request.

A test should make isReady() turn false during the first of several sends, then expect no further reconcile or send and hasReadyTimer() to be true. A second should turn it false inside reconcile() and expect no send. A third should queue an earlier entry of the same conversation during reconcile() and expect the earlier one to be sent first. Callers whose readiness and entries hold steady get the same checks and sends in the same order; isReady() is merely asked more often, so it should stay cheap.

@@ -4,7 +4,9 @@
  * when its reconciliation did not settle it. _running and _runAgain fold wake-ups during a run
  * into that run, and at its end a timer is armed for the earliest moment something may be due. An
  * attempt that outlives its time-out is counted in _abandoned and blocks its conversation until it
- * really ends, which also wakes the loop.
+ * really ends, which also wakes the loop. What a pass knew before an await is looked up again after
+ * it: a pass that finds the queue no longer ready stops before its next request and leaves the rest
+ * to the ready timer, and an entry is sent only if it is still the next one after its check.
  */
 #include "outbox/outbox_queue_service.h"
 
@@ -118,21 +120,31 @@
         // Comes before the readiness check, so stuck entries are failed even while nothing can be
         // sent.
         co_await _recovery.failStuckEntries();
-        if (!operations.isReady()) {
+        // Asked here and again before each request of the pass, since readiness can be lost during
+        // any await. True when the run has to end.
+        const auto stopUnlessReady = [this, &operations] {
+            if (operations.isReady()) return false;
             scheduleReadyRetry(operations);
             _runAgain = false; // the ready timer runs the queue
-            co_return;
-        }
+            return true;
+        };
+        if (stopUnlessReady()) co_return;
         // This pass does the work both timers stood for; the due time is worked out afresh when
         // the run ends.
         _readyTimer.cancel();
         _dueTimer.cancel();
         _dueAtMs.reset();
 
-        // The awaited checks can change the repository's list, so the loop walks a copy.
+        // The awaited checks can change the repository's list, so the loop walks a copy and reads
+        // each entry again when its turn comes.
         const QList<OutboxEntry> snapshot = _repository->entries();
-        for (const OutboxEntry &entry : snapshot) {
+        for (const OutboxEntry &listed : snapshot) {
+            if (listed.message.status != OutboxMessageStatus::awaitingReceipt) continue;
+            // Its receipt may have come in during an earlier check. An id that is gone gives the
+            // empty entry, which awaits nothing.
+            const OutboxEntry entry = _repository->findByLocalId(listed.message.localId);
             if (entry.message.status != OutboxMessageStatus::awaitingReceipt) continue;
+            if (stopUnlessReady()) co_return;
             Task<bool> check = operations.reconcile(entry);
             co_await std::move(check);
         }
@@ -141,10 +153,20 @@
         // once; the pass stops there instead of spinning.
         std::optional<OutboxMessage> lastAttempt;
         while (std::optional<OutboxEntry> entry = nextPending()) {
+            // Comes before the comparison: a send that gave up because readiness was lost may leave
+            // its entry unchanged, and the break below arms no timer for an entry already due.
+            if (stopUnlessReady()) co_return;
             if (lastAttempt && *lastAttempt == entry->message) break;
             const OutboxEntry candidate = *entry;
             const bool settled = co_await operations.reconcile(candidate);
             if (settled) continue;
+            // An unsettled check may mean that the backend went away while it was asked.
+            if (stopUnlessReady()) co_return;
+            // The entry may have changed during the check, or an earlier one of its conversation
+            // may have been queued again. Only the entry that is still next is sent, as it is now;
+            // otherwise the loop starts over with the one that took its place.
+            entry = nextPending();
+            if (!entry || entry->message.localId != candidate.message.localId) continue;
             const qint64 timeout = _policy.sendEntryTimeoutFor(*entry);
             lastAttempt = entry->message;
             // The send function and the entry are copied into the work, because an abandoned
